In an open context menu, typing a letter or digit reaches only items that have that character underlined, so an item without an underlined letter cannot be picked by typing. When no item underlines the typed character, such items should answer to the first character of their caption, under the same rules for one or several matches.

FindAccelerator skips every item whose accelerator is negative, which means every item whose caption marks no letter. Key acts only on an index of 0 or more, so a typed character that fits no marked letter has no effect, even when a plain caption begins with it. Take a menu of "&Open", "Options" and "Print". Pressing P currently skips the last two items, finds that O is not P, and returns -1 with matches at 0.

I want the first character to be a fallback, not an equal candidate. If both kinds counted in one pass, O in that menu would give matches == 2, and "&Open" would no longer be chosen at once. So FindAccelerator gets a marked parameter that selects which kind of item it considers, and Key makes the second search only when the first returns a negative index. Putting marks into the captions instead would leave the menu dependent on each caption being written with one.

With this, P finds no marked item, and the second search returns index 2 with matches == 1, so "Print" is chosen at once. O still returns index 0 with matches == 1 from the first search, and "Options" is not considered. With plain "Print" and "Paste", P gives matches == 2 and only moves the highlight, going on to the next match after the current one and then back to the first. The second call starts by resetting matches, so no count carries over from the first.

An empty caption should need no special check: its first byte is probably the terminating zero, which equals no letter or digit. A caption that begins with some other character, such as a space, simply does not match. Tests should pin down a single plain caption being chosen, two plain captions taking turns, and a marked letter winning over a plain caption with the same first letter. They should also check that a character fitting neither kind still does nothing.

@@ -139,14 +139,17 @@
     return i < count_ ? i : -1;
   }
 
-  // The items whose underlined letter is this key.
-  int FindAccelerator(std::uint16_t key, int after, int& matches) const {
+  // With marked, looks among the items that have an underlined letter for those where it is this
+  // key; without, among the items that have none for those whose caption starts with it. Gives the
+  // first match past the item after, else the first of all, or -1; matches is their number.
+  int FindAccelerator(std::uint16_t key, bool marked, int after, int& matches) const {
     matches = 0;
     int first = -1, next = -1;
     for (int i = 0; i < count_; ++i) {
       Caption c = ShownCaption(menu_.Item(i).Caption());
-      if (c.accelerator < 0) continue;
-      if (std::toupper(static_cast<unsigned char>(c.text[c.accelerator])) != key) continue;
+      if ((c.accelerator >= 0) != marked) continue;
+      const int at = marked ? c.accelerator : 0;
+      if (std::toupper(static_cast<unsigned char>(c.text[at])) != key) continue;
       ++matches;
       if (first < 0) first = i;
       if (next < 0 && i > after) next = i;
@@ -303,7 +306,10 @@
       if (h >= 0) Choose(h);
     } else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
       int matches = 0;
-      const int i = view_.FindAccelerator(key, h, matches);
+      int i = view_.FindAccelerator(key, true, h, matches);
+      // Underlined letters go first: a plain "Options" does not keep "&Open" from being chosen
+      // at once. Only when none fits do the items without one answer to their first character.
+      if (i < 0) i = view_.FindAccelerator(key, false, h, matches);
       if (i >= 0) {
         view_.SetHighlight(i);
         // One item with this letter is chosen at once; several take turns.
